The tests for stspi_include_in_image don't cover a read that returns fewer bytes than requested, or a length whose low 32 bits are negative. Please cover both, because a regression there could write bytes that never came from the source.

stspi_include_in_image is documented as stspi_copy_extent without the count, so it makes the same two promises: a short read writes what was read, and a length whose low 32 bits are negative gives STS_E_INVALID_PARAMETER. The success check here ends with eight 'r' bytes in m_library.written, which says nothing about a partial read. The invalid-parameter check passes a null target with length 1, so it says nothing about the length. This matters more for this function because it returns no count: a caller has no number that would reveal a wrong write size.

I add the cases to the IncludeInImage tests instead of relying on the shared contract. The two entry points probably share their implementation, but the tests should not depend on that. If stspi_include_in_image ever gets a path of its own, tests that go only through stspi_copy_extent would not notice a difference. The library double already lets me set read_count and write_count, so no new helper is needed.

For the short read I request 8 bytes and let the library report 5. The read must still be asked for 8, the write must get 5 at target offset 3, and written must be "rrrrr". If the function handed the requested length to the write, argument 3 would be 8 and three bytes that the read never supplied would go to the target. I also require exactly two calls, which rules out a second attempt for the remaining 3 bytes. The status is 0, since a short read is not a failure.

For the length I use 0x80000000, 0x180000000 and 0xffffffffffffffff. The middle value matters because its low half is 0x80000000 although the 64-bit number is positive, so a check on the whole value as a signed number would let it through. All three must give STS_E_INVALID_PARAMETER, and the list of calls must still be empty after them, which shows that the refusal comes before any read. Printing the length with each expectation identifies the value that fails. These are additional checks only, so the behaviour of the plug-in stays as it is.

@@ -244,6 +244,18 @@
     EXPECT_EQ(m_library.written, "rrrrrrrr");
 }
 
+TEST_F(IncludeInImage, ShortReadWritesWhatWasRead) {
+    m_library.read_count = 5;
+    m_library.write_count = 5;
+    EXPECT_EQ(stspi_include_in_image(m_target, 3, m_source, 4, 8), 0);
+    // One write of the 5 bytes, and no second try for the other 3.
+    ASSERT_EQ(m_library.calls().size(), 2U);
+    EXPECT_EQ(m_library.calls()[0].arguments[2], 8U);
+    EXPECT_EQ(m_library.calls()[1].arguments[3], 5U);
+    EXPECT_EQ(m_library.calls()[1].arguments[4], 3U);
+    EXPECT_EQ(m_library.written, "rrrrr");
+}
+
 TEST_F(IncludeInImage, NullTargetIsInvalid) {
     EXPECT_EQ(stspi_include_in_image(nullptr, 0, m_source, 0, 1), STS_E_INVALID_PARAMETER);
     EXPECT_THAT(m_library.calls(), IsEmpty());
@@ -257,6 +269,14 @@
     EXPECT_EQ(m_library.calls()[0].arguments[0], 0U);
 }
 
+TEST_F(IncludeInImage, LengthThatIsNegativeIn32BitsIsInvalid) {
+    // Each length has bit 31 set in its low 32 bits, 0x180000000 too, which is positive as a whole.
+    for (const uint64_t length : {uint64_t{0x80000000}, uint64_t{0x180000000}, uint64_t{0xffffffffffffffff}})
+        EXPECT_EQ(stspi_include_in_image(m_target, 0, m_source, 0, length), STS_E_INVALID_PARAMETER) << length;
+    // They are refused before any library call.
+    EXPECT_THAT(m_library.calls(), IsEmpty());
+}
+
 TEST_F(IncludeInImage, FailedWriteGivesItsStatus) {
     m_library.write_status = 2060099;
     EXPECT_EQ(stspi_include_in_image(m_target, 0, m_source, 0, 1), 2060099);
